The arcade display test starts a level with two one-colour boards but only looks at and clicks the left one. A right board that is not drawn, or that ignores the mouse, goes unnoticed. The test of an arcade level that waits while the window is away also steps frames until the level is idle, and carries on even if it never gets there. We want the right board to be seen and played with the real pointer, and a level that does not become idle to fail at that point. The repeated waiting and pixel-counting code should be written once. Existing checks must stay as strict.

The arcade test checks that the second board's settings match the first: one colour, a start height of 4 and the same width. It then waits for the level to become idle and looks for green pixels. It scans the whole width of the frame, then the part left of x 400, and works only with the left result. The pointer goes to the middle of the left board's green pixels, and everything checked about the click concerns that place.

So the right board has no check of its own on the screen. The full-width count includes whatever green lies on the right, but its limit is 100 samples and the left board can meet that alone. Suppose the left half gives 400 green samples and the right half gives 0. Today the total of 400 passes the limit of 100, the left count of 400 passes the limit of 50, and the test goes on. With a count for each side, the same frame fails because 0 is not greater than 50.

Seeing the right board is only half of what I want. A board can be drawn correctly and still not be picked by the mouse, because FModelContainer makes several boards act as one and has to pass the pointer on to each of them. That is a separate path from drawing, so I want a real click on the right board that scores and removes its cubes.

I put that click in a test of its own. The existing test goes on to press "create_line" until the level ends, with a limit of 60 rounds. Clearing the second board there would change how many rows that takes, and I have no wish to make an established check depend on it. A separate test also names the failing behaviour directly.

The new test sets up its boards through the same buttons a player uses: at least 5 wide and 4 deep, two presses of "dec_colors", three of "inc_startheight", the speed brought to zero, and a second board. I could write the fields of FModelParams directly, but these are display tests and the file's purpose is real clicks. Before starting, the test asserts that there are two boards and that the first has one colour. A set-up that went wrong is then reported as such, not as a missing patch of green.

The click on the left board is a sequence worth sharing as it stands. It records the score and the green pixels around the pointer, moves, checks that the cursor is on a cube, clicks, runs 30 frames and compares. I move it into one function that takes the patch to click and the name of the picture to save. Both boards then face identical expectations: a higher score, and fewer than half the green pixels left under the pointer.

The pixel loops need the same treatment, since they differ only in area, step, colour and whether they sum the positions as well as count. One function takes the colour predicate and the bounds, and returns the count with the mean position. IsGreen and IsRed already have the same signature, so a plain function pointer is enough and a template would add nothing. The search for the red last score uses it too, with its area and its limit of 20 unchanged.

The bounds need care, because the present loops use two conventions. The large scans stop before their right and bottom limits, while the square around the pointer includes both ends, from cx - 20 to cx + 20. I make the upper bounds exclusive everywhere and pass board.x + 21 for the square. For a centre at x 200 both forms cover 180 to 220, so the square remains 41 by 41 pixels.

The mean keeps the same integer division. Two green samples at (100, 100) and (104, 102) give the middle (102, 101) before and after. The empty case does change shape: today an assertion on the count stands before the division, whereas the shared function must be safe by itself. It returns a zero count and position when nothing matches, and the callers that click still assert the count first.

The two sides meet at x 400, and both scans use a step of 2 from an even start. Together they visit exactly the samples that the single full-width scan visits now, so the sum of the two counts is the old total. I keep the check that this total exceeds 100, with its message, and add the limit of 50 for the right side next to the one for the left.

Waiting for the level is the other repeated piece. The loop runs at most 300 frames of a thirtieth of a second, which is ten seconds of play, and stops as soon as IsIdle answers true. The arcade test and the quest options test assert IsIdle afterwards, but the test that sends the window away does not, in either of its two waits. If the countdown hung there, the test would step ten more frames and compare elapsed times from a level in an unknown state.

I make the wait return whether the level is idle, and every caller asserts it. In the window test this is new strictness, and I expect it to hold: the countdown at the start and the one on resuming each last 2.5 seconds by default in FLevel, well inside the limit. A level that stays in a countdown now fails at the wait itself. In the arcade and quest tests the loop and the assertion simply become one statement with the same meaning.

The right-board check rests on the boards standing side by side around the centre, which is how ArrangeModels describes them, and on the second board being green like the first. The settings checked just before the wait support the second point. I use the mean of the pixels found, not a mirrored copy of the left position, so the pointer follows what is actually drawn.

I leave one tempting expectation out: that the left board is still standing after the right one is cleared. Whether emptying one of two boards ends the attempt still has to be checked in the container, and a burst at the end of a level would remove the other cubes too. The score, the cursor on a cube and the vanished green under the pointer are enough to show that the right board responds to the mouse.

@@ -44,6 +44,52 @@
 {
     const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
     return r > 150 && g < 90 && b < 90;
+}
+
+// The pixels of one colour in a part of the frame: how many, and their middle.
+struct ColourPatch {
+    long count = 0;
+    int x = 0, y = 0;
+};
+
+// Looks at every step-th pixel from (left, top) on; right and bottom lie outside the part.
+ColourPatch FindColour(PlayWindow& game, bool (*match)(uint32_t), int left, int top, int right, int bottom, int step)
+{
+    long sx = 0, sy = 0, n = 0;
+    for (int y = top; y < bottom; y += step)
+        for (int x = left; x < right; x += step)
+            if (match(game.Pixel(x, y))) {
+                sx += x;
+                sy += y;
+                ++n;
+            }
+    return n > 0 ? ColourPatch{n, int(sx / n), int(sy / n)} : ColourPatch{};
+}
+
+// Frames until the level is idle, 300 at most; false when it still is not.
+bool PlayUntilIdle(PlayWindow& game)
+{
+    for (int32_t i = 0; i < 300 && !game.GetLevel()->IsIdle(); ++i)
+        game.Step(1.0f / 30.0f);
+    return game.GetLevel()->IsIdle();
+}
+
+// A click in the middle of a one-colour board: it scores, and the cubes under the pointer go.
+void ExpectClickTakesTheGroup(PlayWindow& game, const ColourPatch& board, const char* picture)
+{
+    const auto greenAround = [&] {
+        return FindColour(game, IsGreen, board.x - 20, board.y - 20, board.x + 21, board.y + 21, 1).count;
+    };
+    const int32_t score = game.GetLevel()->GetStatistics()->GetScore();
+    const long greenBefore = greenAround();
+    game.MovePointer(board.x, board.y);
+    game.Steps(5);
+    EXPECT_TRUE(game.GetLevel()->GetModel()->IsCursorOnCube());
+    game.ClickPointer(board.x, board.y);
+    game.Steps(30);
+    game.SavePng(picture);
+    EXPECT_GT(game.GetLevel()->GetStatistics()->GetScore(), score);
+    EXPECT_LT(greenAround(), greenBefore / 2) << "the group under the pointer is still drawn";
 }
 
 TEST_F(PlayDisplay, ArcadeSetUpToALevelPlayedWithTheMouseAndBackToTheLastScore)
@@ -101,50 +147,18 @@
     EXPECT_EQ(s->GetModel(1)->colors, 1);
     EXPECT_EQ(s->GetModel(1)->startHeight, 4);
     EXPECT_EQ(s->GetModel(1)->width, first->width);
-    for (int32_t i = 0; i < 300 && !game.GetLevel()->IsIdle(); ++i)
-        game.Step(1.0f / 30.0f);
-    ASSERT_TRUE(game.GetLevel()->IsIdle());
+    ASSERT_TRUE(PlayUntilIdle(game));
     game.Steps(10);
     game.SavePng("arcade_level_playing");
 
-    // Find the cubes by their colour, away from the head-up display and the buttons.
-    long sx = 0, sy = 0, n = 0;
-    for (int y = 80; y < 520; y += 2)
-        for (int x = 0; x < game.FrameWidth(); x += 2)
-            if (IsGreen(game.Pixel(x, y))) {
-                sx += x;
-                sy += y;
-                ++n;
-            }
-    ASSERT_GT(n, 100) << "no cubes seen";
-    // The left board: the green pixels left of the middle.
-    long lx = 0, ly = 0, ln = 0;
-    for (int y = 80; y < 520; y += 2)
-        for (int x = 0; x < 400; x += 2)
-            if (IsGreen(game.Pixel(x, y))) {
-                lx += x;
-                ly += y;
-                ++ln;
-            }
-    ASSERT_GT(ln, 50);
-    const int cx = int(lx / ln), cy = int(ly / ln);
-    const int32_t score = game.GetLevel()->GetStatistics()->GetScore();
-    long greenBefore = 0;
-    for (int y = cy - 20; y <= cy + 20; ++y)
-        for (int x = cx - 20; x <= cx + 20; ++x)
-            greenBefore += IsGreen(game.Pixel(x, y));
-    game.MovePointer(cx, cy);
-    game.Steps(5);
-    EXPECT_TRUE(game.GetLevel()->GetModel()->IsCursorOnCube());
-    game.ClickPointer(cx, cy);
-    game.Steps(30);
-    game.SavePng("arcade_level_after_click");
-    EXPECT_GT(game.GetLevel()->GetStatistics()->GetScore(), score);
-    long greenAfter = 0;
-    for (int y = cy - 20; y <= cy + 20; ++y)
-        for (int x = cx - 20; x <= cx + 20; ++x)
-            greenAfter += IsGreen(game.Pixel(x, y));
-    EXPECT_LT(greenAfter, greenBefore / 2) << "the group under the pointer is still drawn";
+    // Find the cubes by their colour, away from the head-up display and the buttons:
+    // a board on each side of the middle.
+    const ColourPatch left = FindColour(game, IsGreen, 0, 80, 400, 520, 2);
+    const ColourPatch right = FindColour(game, IsGreen, 400, 80, game.FrameWidth(), 520, 2);
+    ASSERT_GT(left.count + right.count, 100) << "no cubes seen";
+    ASSERT_GT(left.count, 50) << "no left board";
+    ASSERT_GT(right.count, 50) << "no right board";
+    ExpectClickTakesTheGroup(game, left, "arcade_level_after_click");
 
     // New rows, asked for with the button, until the boards overflow: the level ends and says so.
     const int32_t depth = game.GetUI().GetStackSize();
@@ -169,12 +183,43 @@
     EXPECT_EQ(game.Top(), setup);
     EXPECT_EQ(game.GetLevel(), nullptr);
     EXPECT_EQ(game.GetShared().lastScore, finalScore);
-    long red = 0;
-    for (int y = 378; y < 405; ++y)
-        for (int x = 250; x < 480; ++x)
-            red += IsRed(game.Pixel(x, y));
-    EXPECT_GT(red, 20) << "no last score drawn";
+    EXPECT_GT(FindColour(game, IsRed, 250, 378, 480, 405, 1).count, 20) << "no last score drawn";
     game.SavePng("arcade_setup_last_score");
+}
+
+TEST_F(PlayDisplay, TheRightOfTwoArcadeBoardsTakesTheMouseToo)
+{
+    PlayWindow game;
+    ASSERT_TRUE(game.loadedOk);
+    game.ClickControl(Control(game.Top(), "arcade"));
+    game.Settle();
+    FArcadeDlg* setup = dynamic_cast<FArcadeDlg*>(game.Top());
+    ASSERT_NE(setup, nullptr);
+    FLevelSettings* s = game.GetLevelSettings();
+
+    // Two boards of one colour, a few rows to start with, no growth by time.
+    while (s->GetModel(0)->width < 5)
+        game.ClickControl(Control(setup, "inc_width"));
+    while (s->GetModel(0)->depth < 4)
+        game.ClickControl(Control(setup, "inc_depth"));
+    for (int i = 0; i < 2; ++i)
+        game.ClickControl(Control(setup, "dec_colors"));
+    for (int i = 0; i < 3; ++i)
+        game.ClickControl(Control(setup, "inc_startheight"));
+    while (s->GetModel(0)->minSpeed > 0)
+        game.ClickControl(Control(setup, "dec_speed"));
+    game.ClickControl(Control(setup, "inc_fig_count"));
+    ASSERT_EQ(s->GetModelCount(), 2);
+    ASSERT_EQ(s->GetModel(0)->colors, 1);
+    game.ClickControl(Control(setup, "start"));
+    ASSERT_NE(game.GetLevel(), nullptr);
+    ASSERT_TRUE(PlayUntilIdle(game));
+    game.Steps(10);
+
+    // The right board: the green pixels right of the middle.
+    const ColourPatch right = FindColour(game, IsGreen, 400, 80, game.FrameWidth(), 520, 2);
+    ASSERT_GT(right.count, 50) << "no right board";
+    ExpectClickTakesTheGroup(game, right, "arcade_right_board_after_click");
 }
 
 TEST_F(PlayDisplay, AnArcadeLevelWaitsWhileTheWindowIsAwayAndGoesOnWhenItReturns)
@@ -186,8 +231,7 @@
     ASSERT_NE(dynamic_cast<FArcadeDlg*>(game.Top()), nullptr);
     game.ClickControl(Control(game.Top(), "start"));
     ASSERT_NE(game.GetLevel(), nullptr);
-    for (int32_t i = 0; i < 300 && !game.GetLevel()->IsIdle(); ++i)
-        game.Step(1.0f / 30.0f);
+    ASSERT_TRUE(PlayUntilIdle(game));
     game.Steps(10);
     const float before = game.GetLevel()->GetElapsed();
     ASSERT_GT(before, 0.0f);
@@ -205,8 +249,7 @@
     Win32Hook_Activate(game.GetWindow(), true);
     game.Steps(3);
     EXPECT_FALSE(game.IsPaused());
-    for (int32_t i = 0; i < 300 && !game.GetLevel()->IsIdle(); ++i)
-        game.Step(1.0f / 30.0f);
+    ASSERT_TRUE(PlayUntilIdle(game)) << "play does not resume";
     game.Steps(10);
     EXPECT_GT(game.GetLevel()->GetElapsed(), before) << "the timer moves on";
 }
@@ -269,9 +312,7 @@
     game.StartQuestLevel(0);
     ASSERT_NE(game.GetLevel(), nullptr);
     game.Show("game_dialog.xml");
-    for (int32_t i = 0; i < 300 && !game.GetLevel()->IsIdle(); ++i)
-        game.Step(1.0f / 30.0f);
-    ASSERT_TRUE(game.GetLevel()->IsIdle());
+    ASSERT_TRUE(PlayUntilIdle(game));
 
     game.ClickControl(Control(game.Top(), "show_options"));
     game.Steps(10);
